Holding the button on the scroll bar can move it the wrong way. If the pointer slides from one arrow to the other, the repeat reverses, and if it slides onto the track, the repeat starts paging. On the track, a page longer than the thumb carries the thumb past the pointer, and the position then jumps to and fro until release. A held press should repeat only the part that was pressed, and a track press should page only in its first direction. The held part, except a dragged thumb, should lose its highlight while the pointer is off it. Stepping with nothing pressed must stay unchanged.

StepAt decides everything from the point it is given. It asks PartAt which part is under the point and switches on the answer: the first arrow subtracts SmallChange, the second arrow adds it, and the track moves by LargeChange towards the pointer. For a single click that is right. The painted control also calls StepAt from its repeat timer with the last mouse position, whenever RepeatTick returns true, and there the same freedom becomes a problem.

The first symptom concerns the part. Suppose the first arrow is pressed at Position 40 with SmallChange 1 and held until the repeat is running, and the pointer then slides onto the second arrow. PartAt now answers spSecondArrow, so each further step adds 1, although PressedPart still says spFirstArrow. If the pointer stops on the track instead, the same press starts moving by LargeChange. Neither is what the user pressed.

The second symptom concerns the direction. The track case compares the pointer with the current start of the thumb on every call. The present comment relies on the thumb arriving under the pointer, where PartAt reports spThumb and no step follows. That only works when a page does not carry the whole thumb across the pointer, and nothing in StepAt ties LargeChange to the length of the thumb.

A concrete case shows it. Take a vertical bar whose thumb is 17 pixels long, starts at 17 when Position is 0 and starts at 100 when Position is 50, with LargeChange at 50. A press at 60 is behind the thumb, so the position goes to 50. On the next step 60 is less than 100, so the position goes back to 0, and the step after that returns it to 50. This continues for as long as the button is held.

The cure is to let StepAt respect the press that is in progress. If PressedPart is not spNone and the part under the point is a different one, it returns without stepping. In the arrow example the position then stays put while the pointer is over the second arrow, and it goes on falling once the pointer is back on the first. Pausing also matches what already happens when the pointer leaves the bar sideways, because PartAt then finds no part.

For the direction I need to know on which side of the thumb the press was made. MouseDown already records this in FGrabOffset, the distance from the start of the thumb to the pointer. It is negative when the press is before the thumb and positive when it is behind it. In the example it is 60 minus 17, which is 43, so the press pages forward. When the thumb has moved to 100, the pointer is before it, the two directions disagree, and StepAt stops at Position 50.

A separate member for the direction would be more explicit, but it would have to be declared in the class, and it would only repeat what the sign of FGrabOffset says. Limiting the page so that the thumb lands under the pointer would also stop the jumping, but it would change how far one click on the track moves, which nobody expects from this work. Locking the direction leaves the size of a page alone.

The value must be taken before the thumb moves, and it is: MouseDown sets FGrabOffset right after FGrabPoint, ahead of capturing the mouse. The press itself probably makes its first step through StepAt as well. At that moment the pressed part is the part under the point and the sign of FGrabOffset agrees with the fresh comparison, so a first step gives the same result as today. The comment beside the assignment should mention this second use, so that nobody moves it later.

The highlight has to tell the same story. MouseMove only touches HotPart when nothing is pressed or the pointer is over the pressed part. Once a held arrow has become hot, it therefore stays hot after the pointer has left it, although it would now be paused. I want HotPart to become spNone in that case and to return with the pointer. The extra buttons follow the same rule. The thumb is the exception: a drag continues wherever the pointer goes along the bar, so its HotPart is left as it was.

RepeatTick needs no change in its behaviour. It goes on counting while the pointer is elsewhere, so a pointer that returns after the initial delay steps on the next tick instead of waiting again. Its return value now only offers a step, which StepAt may decline, and the comment above it should say so. The two places that pick Top or Left of the thumb, and the matching choice for the track in MouseMove, can share one small function, since the direction test depends on StepAt and MouseDown measuring from the same edge.

Some edge cases deserve a check. With PressedPart at spNone, both new conditions are false, so a direct call to StepAt steps exactly as it does now. If the pointer is dragged to the other side of the thumb during a track press, paging pauses, and it resumes when the pointer is again beyond the thumb in the original direction. A pointer resting on the thumb still causes no step, because spThumb has no case of its own.

A test should pin down the overshoot first: press the track with a LargeChange that clears the thumb, call StepAt again at the same point, and expect the position to stay where the first step left it. It should cover the mirrored press before the thumb and a horizontal bar. Another should press one arrow, call StepAt over the other arrow and expect no movement, then return and expect a step. For MouseMove, a held arrow should lose HotPart when left and regain it on return, while a hot thumb keeps it during a drag.

@@ -4,6 +4,8 @@
  * read them, so a layout must have run before any input is handled. Position changes from the
  * mouse and wheel go through SetPosition, which lays out again before telling the owner. A press
  * records the part and the grab offset that later moves, repeat ticks and the release work from.
+ * While it is held, StepAt steps for the pressed part alone, and on the track it pages only in the
+ * direction of the press.
  */
 #include "foundation/ScrollBarModel.h"
 
@@ -18,6 +20,9 @@
 namespace {
 // MulDiv that treats an empty range as no movement.
 int32_t ScrollMulDiv(int32_t A, int32_t B, int32_t C) { return C == 0 ? 0 : MulDiv(A, B, C); }
+
+// Where a part starts along the bar: its top on a vertical bar, its left on a horizontal one.
+int32_t StartAlong(const TRect& Area, bool Vertical) { return Vertical ? Area.Top : Area.Left; }
 } // namespace
 
 TRect TScrollBarModel::PartRect(int32_t From, int32_t To) const {
@@ -129,16 +134,27 @@
     return true;
 }
 
-// Hit-tests afresh on each call, so a held press on the track stops paging once the thumb has
-// arrived under the pointer: the thumb has no step of its own.
+// Hit-tests afresh on each call. With nothing pressed, the part under the point steps. While a
+// part is held, only that part steps: a pointer that slides from one arrow to the other, or onto
+// the track, pauses the repeat instead of turning it round, and the repeat goes on when the pointer
+// comes back. A held press on the track stops paging once the thumb has arrived under the pointer,
+// as the thumb has no step of its own, or has gone past it.
 void TScrollBarModel::StepAt(TPoint Point) {
-    switch (PartAt(Point)) {
+    const uint8_t Part = PartAt(Point);
+    if (PressedPart != spNone && Part != PressedPart) return;
+    switch (Part) {
     case spFirstArrow: SetPosition(Position - SmallChange); break;
     case spSecondArrow: SetPosition(Position + SmallChange); break;
-    case spTrack:
-        SetPosition(Along(Point) < (Vertical ? PartRects[spThumb].Top : PartRects[spThumb].Left) ? Position - LargeChange
-                                                                                                   : Position + LargeChange);
+    case spTrack: {
+        const bool Back = Along(Point) < StartAlong(PartRects[spThumb], Vertical);
+        // The grab offset is negative when the press was before the thumb. A page longer than the
+        // thumb can carry it across the pointer; paging back from there would make it jump to and
+        // fro for as long as the button is held.
+        const bool PressedBack = FGrabOffset < 0;
+        if (PressedPart == spTrack && Back != PressedBack) break;
+        SetPosition(Back ? Position - LargeChange : Position + LargeChange);
         break;
+    }
     default: break;
     }
 }
@@ -149,9 +165,10 @@
     PressedPart = Part;
     HotPart = spNone;
     FGrabPoint = Along(Point);
-    // Distance from the thumb's start to the pointer; dragging subtracts it so that the thumb does
-    // not jump to the pointer.
-    FGrabOffset = FGrabPoint - (Vertical ? PartRects[spThumb].Top : PartRects[spThumb].Left);
+    // Distance from the thumb's start to the pointer. Dragging subtracts it so that the thumb does
+    // not jump to the pointer; for a press on the track, its sign tells StepAt which way to page.
+    // It has to be taken before the first step, which moves the thumb.
+    FGrabOffset = FGrabPoint - StartAlong(PartRects[spThumb], Vertical);
     CaptureMouse(true);
     Invalidate();
     if (Part == spThumb) {
@@ -167,8 +184,10 @@
     return false;
 }
 
-// Only counts; the caller makes the step with StepAt. The press itself set the counter to 1, so
-// nine ticks bring it to 10 and the tenth is the first to return true.
+// Only counts; the caller makes the step with StepAt, which declines it while the pointer is off
+// the pressed part. The ticks count wherever the pointer is, so one that comes back after the delay
+// steps on the next tick instead of waiting again. The press itself set the counter to 1, so nine
+// ticks bring it to 10 and the tenth is the first to return true.
 bool TScrollBarModel::RepeatTick() {
     if (PressedPart == spNone) return false;
     ++FRepeatCounter;
@@ -177,15 +196,17 @@
 
 void TScrollBarModel::MouseMove(TPoint Point) {
     uint8_t Under = PartAt(Point);
-    // While a part is held, no other part lights up.
-    if (PressedPart == spNone || PressedPart == Under) {
-        if (Under != HotPart) {
-            HotPart = Under;
-            Invalidate();
-        }
+    // While a part is held, no other part lights up. The held part itself goes dark while the
+    // pointer is off it, because it neither steps nor clicks from there. A drag goes on wherever
+    // the pointer is, so the thumb keeps its light.
+    uint8_t Lit = Under;
+    if (PressedPart != spNone && PressedPart != Under) Lit = PressedPart == spThumb ? HotPart : uint8_t(spNone);
+    if (Lit != HotPart) {
+        HotPart = Lit;
+        Invalidate();
     }
     if (PressedPart == spThumb && Along(Point) != FGrabPoint) {
-        int32_t TrackStart = Vertical ? PartRects[spTrack].Top : PartRects[spTrack].Left;
+        int32_t TrackStart = StartAlong(PartRects[spTrack], Vertical);
         int32_t NewPosition =
             Min + ScrollMulDiv(Along(Point) - TrackStart - FGrabOffset, Max - Min - PageSize, ThumbTravel);
         if (NewPosition != Position) {
